The MapView tests check scale, extent, origin and centre, and single coordinate conversions, but none of them checks which map entries get drawn. `ForEachPastOrigin` should hand on just the entries strictly right of and below the view origin, each with its own index and picture position, and stop at the given count. An entry sitting on the left or top edge could start to appear, or indexes could shift, without a test failing. Please cover this for the world view, after zooming in, after zooming back out and after centring. Library behaviour stays as it is.

The tests follow a `MapView` through clicks and compare its fields by means of `ExpectView`. In the top-left zoom case they also ask `ToScreen` where map (0,0) lands, and get 7,776 and 3,888. `ToScreen` gives a position for any map point that fits the 32-bit arithmetic. It therefore says nothing about whether an entry at that point is drawn. That decision lies in `PassesOriginTest`, which `ForEachPastOrigin` applies to each entry before it calls the draw callback, and no test touches either of them.

The rule is easy to get slightly wrong. The comparison is strict on both axes, so a point exactly on the left or top edge is left out, while one map unit further in both directions it is drawn. If either comparison became inclusive, the existing field checks would still pass, because the view itself would not change. The same holds if the loop numbered the drawn entries consecutively instead of passing the position in the vector, or if it ran to the end of the vector instead of stopping at `count`.

I want to test through `ForEachPastOrigin` rather than assert on `PassesOriginTest` alone. The loop combines the filter, the index, the count and the conversion to twips, and drawing code depends on all of these together. A direct check of the predicate would cover only the first. The loop is a template that needs nothing from an entry except `X` and `Y`, so `UnitPoint` serves as the entry type and the tests need no structure of their own.

A small helper, `DrawnPastOrigin`, runs the loop and collects one array of three integers per callback: index, picture x and picture y. Standard vectors and arrays already compare and print in gtest, so a single `EXPECT_EQ` covers how many entries are drawn, their order and their positions, and a failure shows the complete list. Inside the callback the helper also compares the address of the entry it receives with the address of the entry at that index. This rules out an index that belongs to another entry. The helper needs `<array>` and `<vector>`, which I include directly instead of relying on the MapView header to bring them in.

The basic case uses the default view, with origin (0,0) and scale 5000. I give it entries on the origin, on the left edge, on the top edge, left of the picture and above it, and none of these five may reach the callback. The entry at (1,1) passes, although 1 / 5,000 rounds to 0 and its picture position is therefore (0,0). This pair matters: (0,0) and (1,1) share a picture position, yet only the second is drawn, so the decision must be made in map units and not on the rounded twips.

The same list ends with (80,000,000, 40,000,000), which lies beyond the right and bottom edges of the nominal extent. The header comment says that such points are left to the picture's own clipping, so the loop hands this one on at (16,000, 8,000). I pin that down on purpose, because someone might otherwise add a right or bottom test in the belief that it was forgotten. The ordinary entry at (50,000, 75,000) arrives at (10, 15) with index 6, its place in the vector rather than its rank among the drawn entries.

The count needs its own case, because the basic list is passed in full. There, four entries are used, and the second one lies on the left edge. A count of 0 must draw nothing. A count of 3 must give indexes 0 and 2, and a count of 4 must also give index 3. The last entry passes the origin test, so with a count of 3 only the count can hold it back. A list whose last entry failed the filter anyway would prove nothing about the limit.

The origin also has to be the current one, so I extend the tests that already move the view. After the zoom in at click (0,0) the origin is (-19,440,000, -9,720,000). Map (0,0), which is on the origin in the world view and so is not drawn there, is now drawn at (7,776, 3,888). An entry at X -19,440,000 sits on the new left edge and is left out.

The zoom in and out at (3,000, 2,000) works in both directions. At scale 2500 the origin is (-4,440,000, 280,000), so map (0,0) lies above the picture and only (15,000,000, 10,000,000) is drawn, in the middle. After zooming out, the origin is (-35,820,000, -14,160,000) and both entries are drawn, the first at (7,164, 2,832) and the second at (10,164, 4,832). In the centring test the origin becomes (500,000, -50,000). Entries on either of those edges drop out, and one that is 5,000 map units past both appears at (1, 1).

All these positions divide exactly except the one for (1,1), so the new checks do not repeat the half-to-even cases, which have their own test. I leave the existing assertions as they are, since they still describe the view state that the drawn lists depend on. The opening comment describes what the tests cover, so it should also mention the drawing rule. No library code has to change, because the expected values follow from the strict comparison and from the conversion as they stand.

@@ -3,11 +3,16 @@
  * picture point, centring, and conversion between picture and map coordinates. Each zoom step
  * moves one place along kScales, makes the clicked map point the new centre, halves or doubles the
  * extent, and sets the origin to the centre minus half the extent. A default-constructed MapView
- * already matches what SetWorldView sets: scale 5000, level 12.
+ * already matches what SetWorldView sets: scale 5000, level 12. Map entries are drawn only where
+ * they lie strictly right of and below the origin; the drawn ones are checked by index and picture
+ * position.
  */
 #include "maps/mapview/map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace qelvar {
 namespace {
@@ -29,6 +34,19 @@
     EXPECT_EQ(v.CentreY, centreY);
 }
 
+// One {index, picture x, picture y} per drawn entry, in drawing order.
+using Drawn = std::vector<std::array<int32_t, 3>>;
+
+// What ForEachPastOrigin hands on for drawing from the first `count` entries.
+Drawn DrawnPastOrigin(const MapView &v, const std::vector<UnitPoint> &entries, int32_t count) {
+    Drawn drawn;
+    ForEachPastOrigin(entries, count, v, [&](int32_t index, const UnitPoint &entry, TwipPoint at) {
+        EXPECT_EQ(&entry, &entries[index]);
+        drawn.push_back({index, at.x, at.y});
+    });
+    return drawn;
+}
+
 TEST(MapView, ZoomInAtTheTopLeftOfTheWorld) {
     MapView v;
     ZoomInAt(v, kScales, 0, 0);
@@ -38,16 +56,22 @@
     // The world now lies in the lower-right quarter of the picture.
     EXPECT_EQ(ToScreen(v, 0, 0).x, 7'776);
     EXPECT_EQ(ToScreen(v, 0, 0).y, 3'888);
+    // Its corner is past the origin now and is drawn; an entry on the new left edge is not.
+    EXPECT_EQ(DrawnPastOrigin(v, {{-19'440'000, 0}, {0, 0}}, 2), (Drawn{{1, 7'776, 3'888}}));
 }
 
 TEST(MapView, ZoomInThenOutAtOnePointReturnsToTheScaleAndExtent) {
     MapView v;
     ZoomInAt(v, kScales, 3'000, 2'000);
     ExpectView(v, 2500, 11, 38'880'000, 19'440'000, -4'440'000, 280'000, 15'000'000, 10'000'000);
+    // Map (0,0) lies above the zoomed picture and is drawn again only after zooming out.
+    const std::vector<UnitPoint> entries{{0, 0}, {15'000'000, 10'000'000}};
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 2), (Drawn{{1, 7'776, 3'888}}));
     ZoomOutAt(v, kScales, 3'000, 2'000);
     // The second click (3,000 x 2,500 - 4,440,000 = 3,060,000) becomes the centre.
     ExpectView(v, 5000, 12, 77'760'000, 38'880'000, 3'060'000 - 38'880'000, 5'280'000 - 19'440'000, 3'060'000,
                5'280'000);
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 2), (Drawn{{0, 7'164, 2'832}, {1, 10'164, 4'832}}));
 }
 
 TEST(MapView, TheEndsOfTheScaleOnlyRedraw) {
@@ -74,6 +98,9 @@
     // scale 5000.
     CentreAt(v, 7'776 + 100, 3'888 - 10);
     ExpectView(v, 5000, 12, 77'760'000, 38'880'000, 500'000, -50'000, 39'380'000, 19'390'000);
+    // The left and top edges move along: an entry on either is not drawn, one a twip past both is.
+    EXPECT_EQ(DrawnPastOrigin(v, {{500'000, 0}, {505'000, -50'000}, {505'000, -45'000}}, 3),
+              (Drawn{{2, 1, 1}}));
 }
 
 TEST(MapView, ScreenAndMapConversionsRoundHalfToEven) {
@@ -92,5 +119,30 @@
     ExpectView(v, 5000, 12, 77'760'000, 38'880'000, 0, 0, 38'880'000, 19'440'000);
 }
 
+TEST(MapView, OnlyEntriesStrictlyPastTheOriginAreDrawn) {
+    MapView v;
+    const std::vector<UnitPoint> entries{
+        {0, 0},                   // on the origin
+        {0, 5'000},               // on the left edge
+        {5'000, 0},               // on the top edge
+        {-5'000, 5'000},          // left of the picture
+        {5'000, -5'000},          // above the picture
+        {1, 1},                   // just past the origin; its position still rounds to (0,0)
+        {50'000, 75'000},         // well inside
+        {80'000'000, 40'000'000}, // beyond the right and bottom edges, left to the clipping
+    };
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 8), (Drawn{{5, 0, 0}, {6, 10, 15}, {7, 16'000, 8'000}}));
+}
+
+TEST(MapView, EntriesFromTheCountOnAreNotDrawn) {
+    MapView v;
+    // The last entry passes the origin test, so only the count can hold it back. The second one is
+    // on the left edge; the entries after it keep their own index.
+    const std::vector<UnitPoint> entries{{5'000, 5'000}, {0, 10'000}, {15'000, 15'000}, {20'000, 20'000}};
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 0), Drawn{});
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 3), (Drawn{{0, 1, 1}, {2, 3, 3}}));
+    EXPECT_EQ(DrawnPastOrigin(v, entries, 4), (Drawn{{0, 1, 1}, {2, 3, 3}, {3, 4, 4}}));
+}
+
 } // namespace
 } // namespace qelvar
